The erase rules are checked too thinly. The present erase case works on a single object through the plain open, and asks its id just whether it is erased. Nothing pins down how the typed and entity opens treat an erased object, what a walk over a block's entities gives, whether an erased object's id keeps its handle, or what erasing a block means for the entities in it. Taking back an erase that never happened is unchecked too, also for an object in no database. Please cover these cases, since callers rely on them to pass over deleted entities.

The present erase case, AnErasedObjectOpensOnlyWhenAskedFor, opens the fixture's line for write through ovdbOpenOvDbObject, erases it, and checks that a second erase gives eWasErased. After the close it asks lineId.isErased(). That covers the flag on one object and one way of opening it, but erasing matters to callers mostly through other calls, and those are where a mistake would go unnoticed.

The host headers state rules for these calls. An id stays valid and keeps its handle after an erase, an object counts as effectively erased when something above it in the ownership chain is erased, and a block iterator takes a skipDeleted argument. The typed and entity opens have the same openErased argument as the plain one. I want each of these rules tied to a check, with expectations that come straight from what the headers promise.

The smallest gap is in the existing case itself. erase(false) on an object that is not erased should give eWasNotErased, the mirror of the eWasErased check that follows. The right moment is directly after the open for write, before the first erase, because the line is certainly live there. I also ask the open object isErased() after the erase, so that the object's own answer is checked beside the id's answer after the close.

The remaining cases need the line erased or brought back several times, always with an open for write, an erase and a close. Writing that out in every case would hide the point of the test, so I put it in the fixture as setLineErased. It opens with openErased set to true, since otherwise setLineErased(false) would be refused with eWasErased. An open for write also requires that nobody else has the line open, so the helper fails if an earlier step forgot a close.

The second helper, walkSpace, collects the entity ids of the current space. It opens the block table record for read, makes an iterator, closes the record and then walks. Closing first is safe because the iterator holds a snapshot of the ids. skipDeleted has to go to both newIterator and step: the first decides whether the walk may start on an erased entity, the second whether it may stop on one later. Passing it to just one of them would mix the two behaviours.

I could have had walkSpace return the vector, but ASSERT_EQ needs a function that returns void, and going on with a null record or iterator would crash the test program instead of reporting a failure. So the helper fills a vector passed by reference and clears it first, which keeps ids of an earlier walk out of the next comparison. The iterator belongs to the caller, so the helper deletes it at the end.

For the walk I append a second line to the space, so the expected order is lineId followed by secondId. With both live, a walk that skips erased entities gives both ids. After setLineErased(true) the same walk must give just secondId, while a walk with skipDeleted false must still give lineId and secondId in that order. After setLineErased(false) the skipping walk gives both again, with the first line back in its old place.

Erasing the first entity rather than the last is deliberate. If newIterator ignored skipDeleted and placed the iterator at index 0, the skipping walk would begin with lineId and the comparison with secondOnly would fail. With the last entity erased, only step would be put to the test. Comparing whole vectors instead of sizes also catches a walk that returns the right number of ids but the wrong ones.

As a concrete contrast, suppose ovdbOpenObject dropped its openErased argument and always passed false on. The present erase case would still pass, because it calls ovdbOpenOvDbObject directly with true. In the new typed case, the open of the erased line with true would give eWasErased where eOK is required, and the test would stop there. The opposite mistake, always admitting erased objects, fails the earlier check that expects eWasErased with the default argument.

The typed case reads the line's end point while it is erased and expects (1,0,0), the point the fixture gave it. An erase that can be taken back has to leave the geometry alone, so this is worth one check. The case finishes with setLineErased(false), which brings the line back and, because it opens for write, also shows that neither the typed nor the entity open left a reader behind.

Ownership needs a block of its own. I could erase the current space, but that is the block the fixture works in, and a separate one keeps a live entity at hand for comparison. So I add a record named PART to the block table, put one line in it and erase the record. Its line must report isErased() false and isEffectivelyErased() true, and the fixture's line, which lives in another block, must not be affected. Unerasing the record must make the entity count as live again.

I open the block table as an OvDbSymbolTable, since add is declared there and nothing more specific is needed. The new record stays open for write after add, like any object just added to a database, so the case can append to it, erase it and unerase it without opening it again. It closes the table as soon as the record is in, and the record at the very end.

The handle check fits best in the case about ids and handles, after the space is closed and the seed has been compared. I keep the line's handle, erase the line and expect lineId.isValid() to be true and the handle to be unchanged. The lookups that follow use a null handle and the seed, neither of which involves the line, so erasing it there does not disturb them.

For the stack object in no database, erase() already has to give eNoDatabase. Asking for erase(false) as well makes clear that the missing database decides the status, not the current state, because eWasNotErased would be the tempting wrong answer. isErased() must then be false. Beyond these cases I add the include for std::vector and name the wider erase coverage in the opening comment. The existing checks keep their expectations, and I expect the new ones to hold against the host as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Checks the open, close, erase and clone rules of database objects, the uniqueness of their ids
- * and handles, entity listing, extents and the text form of handles. Most tests share a fixture
+ * Checks the open, close, erase and clone rules of database objects, what an erase means to ids,
+ * typed opens, block iterators and owned entities, the uniqueness of ids and handles, entity
+ * listing, extents and the text form of handles. Most tests share a fixture
  * that leaves a closed line from (0,0,0) to (1,0,0) in the current space, then open it by id and
  * compare statuses. An open that is not closed makes later ones fail, so the tests pair them, and
  * some end with an open for write to show that nothing was left open.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "host/dbcircle.h"
 #include "host/dbdatabase.h"
@@ -35,6 +37,31 @@
     // for write.
     line->close();
     space->close();
+  }
+
+  // Erases the line or brings it back. The open for write fails if a test left the line open.
+  void setLineErased(bool erased) {
+    OvDbObject* object = nullptr;
+    ASSERT_EQ(ovdbOpenOvDbObject(object, lineId, OvDb::kForWrite, true), Vorn::eOK);
+    EXPECT_EQ(object->erase(erased), Vorn::eOK);
+    object->close();
+  }
+
+  // Puts the ids that an iterator over the current space gives into ids, in its order.
+  void walkSpace(bool skipDeleted, std::vector<OvDbObjectId>& ids) {
+    ids.clear();
+    OvDbBlockTableRecord* space = nullptr;
+    ASSERT_EQ(ovdbOpenObject(space, db.currentSpaceId(), OvDb::kForRead), Vorn::eOK);
+    OvDbBlockTableRecordIterator* iterator = nullptr;
+    EXPECT_EQ(space->newIterator(iterator, true, skipDeleted), Vorn::eOK);
+    space->close();  // the iterator has its own snapshot of the ids
+    ASSERT_NE(iterator, nullptr);
+    for (; !iterator->done(); iterator->step(true, skipDeleted)) {
+      OvDbObjectId id;
+      EXPECT_EQ(iterator->getEntityId(id), Vorn::eOK);
+      ids.push_back(id);
+    }
+    delete iterator;
   }
 
   OvDbDatabase db;
@@ -80,7 +107,10 @@
 TEST_F(HostDbOpenClose, AnErasedObjectOpensOnlyWhenAskedFor) {
   OvDbObject* object = nullptr;
   ASSERT_EQ(ovdbOpenOvDbObject(object, lineId, OvDb::kForWrite), Vorn::eOK);
+  // The line is not erased yet, so there is nothing to take back.
+  EXPECT_EQ(object->erase(false), Vorn::eWasNotErased);
   ASSERT_EQ(object->erase(), Vorn::eOK);
+  EXPECT_TRUE(object->isErased());
   EXPECT_EQ(object->erase(), Vorn::eWasErased);
   object->close();
   EXPECT_TRUE(lineId.isErased());
@@ -92,6 +122,70 @@
   object->close();
   EXPECT_EQ(ovdbOpenOvDbObject(object, lineId, OvDb::kForRead), Vorn::eOK);
   object->close();
+}
+
+TEST_F(HostDbOpenClose, TypedOpensRefuseAnErasedObjectUnlessAskedFor) {
+  setLineErased(true);
+  OvDbLine* line = nullptr;
+  OvDbEntity* entity = nullptr;
+  EXPECT_EQ(ovdbOpenObject(line, lineId, OvDb::kForRead), Vorn::eWasErased);
+  EXPECT_EQ(ovdbOpenOvDbEntity(entity, lineId, OvDb::kForRead), Vorn::eWasErased);
+  ASSERT_EQ(ovdbOpenObject(line, lineId, OvDb::kForRead, true), Vorn::eOK);
+  // Erasing leaves the geometry alone.
+  EXPECT_EQ(line->endPoint(), OvGePoint3d(1, 0, 0));
+  line->close();
+  ASSERT_EQ(ovdbOpenOvDbEntity(entity, lineId, OvDb::kForRead, true), Vorn::eOK);
+  entity->close();
+  setLineErased(false);
+  EXPECT_FALSE(lineId.isErased());
+}
+
+TEST_F(HostDbOpenClose, BlockIteratorsPassOverErasedEntitiesWhenToldTo) {
+  OvDbBlockTableRecord* space = nullptr;
+  ASSERT_EQ(ovdbOpenObject(space, db.currentSpaceId(), OvDb::kForWrite), Vorn::eOK);
+  auto* second = new OvDbLine(OvGePoint3d(0, 0, 0), OvGePoint3d(0, 1, 0));
+  OvDbObjectId secondId;
+  ASSERT_EQ(space->appendOvDbEntity(secondId, second), Vorn::eOK);
+  second->close();
+  space->close();
+  const std::vector<OvDbObjectId> both = {lineId, secondId};
+  const std::vector<OvDbObjectId> secondOnly = {secondId};
+  std::vector<OvDbObjectId> ids;
+  walkSpace(true, ids);
+  EXPECT_EQ(ids, both);
+  // The erased line is the first entity, so the iterator has to skip before its first step.
+  setLineErased(true);
+  walkSpace(true, ids);
+  EXPECT_EQ(ids, secondOnly);
+  walkSpace(false, ids);
+  EXPECT_EQ(ids, both);
+  // Brought back, the line is in its old place again.
+  setLineErased(false);
+  walkSpace(true, ids);
+  EXPECT_EQ(ids, both);
+}
+
+TEST_F(HostDbOpenClose, AnErasedBlockMakesItsEntitiesEffectivelyErased) {
+  OvDbSymbolTable* table = nullptr;
+  ASSERT_EQ(ovdbOpenObject(table, db.blockTableId(), OvDb::kForWrite), Vorn::eOK);
+  auto* block = new OvDbBlockTableRecord();
+  ASSERT_EQ(block->setName(u"PART"), Vorn::eOK);
+  OvDbObjectId blockId;
+  ASSERT_EQ(table->add(blockId, block), Vorn::eOK);
+  table->close();
+  auto* part = new OvDbLine(OvGePoint3d(0, 0, 0), OvGePoint3d(0, 1, 0));
+  OvDbObjectId partId;
+  ASSERT_EQ(block->appendOvDbEntity(partId, part), Vorn::eOK);
+  part->close();
+  EXPECT_FALSE(partId.isEffectivelyErased());
+  ASSERT_EQ(block->erase(), Vorn::eOK);
+  // The entity is not erased itself; it counts as erased through its owner.
+  EXPECT_FALSE(partId.isErased());
+  EXPECT_TRUE(partId.isEffectivelyErased());
+  EXPECT_FALSE(lineId.isEffectivelyErased());  // in another block
+  ASSERT_EQ(block->erase(false), Vorn::eOK);
+  EXPECT_FALSE(partId.isEffectivelyErased());
+  block->close();
 }
 
 TEST_F(HostDbOpenClose, BadIdsAndWrongClassesGiveStatuses) {
@@ -139,6 +233,11 @@
   // The set is ordered, so its last element is the greatest handle given out; the seed must lie
   // above it.
   EXPECT_GT(db.handseed().value(), *handles.rbegin());
+  // An erased object keeps its id and its handle.
+  const OvDbHandle lineHandle = lineId.handle();
+  setLineErased(true);
+  EXPECT_TRUE(lineId.isValid());
+  EXPECT_EQ(lineId.handle(), lineHandle);
   OvDbObjectId none;
   EXPECT_EQ(db.getOvDbObjectId(none, false, OvDbHandle()), Vorn::eNullHandle);
   // The seed is not yet given to an object, so looking it up finds nothing.
@@ -153,6 +252,8 @@
   EXPECT_EQ(line.close(), Vorn::eOK);
   EXPECT_EQ(line.setEndPoint(OvGePoint3d(2, 0, 0)), Vorn::eOK);
   EXPECT_EQ(line.erase(), Vorn::eNoDatabase);
+  EXPECT_EQ(line.erase(false), Vorn::eNoDatabase);
+  EXPECT_FALSE(line.isErased());
   EXPECT_TRUE(line.objectId().isNull());
 
   OvDbObjectId id;
